The station cache tests say too little about which packet an entry holds. The walk in the random run compares callsigns alone, and its look-ups by name compare receive times, which repeat between packets. A cache that kept a stale packet, or swapped the packets of two entries with the same callsign, could still pass. The flood test samples just two stations. Please make these checks identify the packet itself. Also add fixed cases for updates made after a neighbouring station is killed, and for a purge that takes the first of two duplicate entries.

The random run keeps a plain list, `model`, beside the cache and compares the two as it goes. Each `Model` element holds a callsign and a receive time. That is enough to say where a station stands, but not enough to say which packet stands there. The purpose of the cache is to hand back the latest packet of a station, so the comparison misses the thing that matters most to a reader of the cache.

The weakest check is the walk over `Items`. It compares `Source.Callsign` with `model[i].call` and nothing else. If an update found the right entry but left the old packet in it, the callsign would still match, because both packets come from the same station. The same holds for two entries of one callsign: if their packets were swapped, the walk would see the same sequence of names.

The check after `Find` is stronger, because it also compares `Received`. However, the receive time is `kNow - pick(100) * kSecond`, so there are 100 possible values over the whole run. Two packets of one station can easily share a time, and for such a pair the check cannot tell the new packet from the old one.

Take an example. Suppose the station `ST0` is heard at step 10 and again at step 20, and `pick(100)` gives 7 both times. The model then holds `{"ST0", kNow - 7 * kSecond}` after either step. If the cache ignored the second update, `found->Received` would equal the model's value and the walk would find `ST0` where it expects it, so both checks would pass. With a raw text per step, the model holds "step 20" while the cache gives "step 10", and the comparison fails at that step.

I therefore give each packet of the run a raw text made from its step number. A step creates at most one packet that is stored, so the text identifies it. `MakePacket` already takes the raw text as its third argument, and a packet built by hand is kept whole in the cache, so `RawPacket` comes back as it was given. The three ways in which the run stores a packet, `Update`, `Add` and `Replace`, all have to pass the text and record it in the model. If one of them did not, the comparison would fail on a correct cache.

An alternative is to make the receive times unique, for example by deriving them from the step. I don't want that, because the purge picks its cut-off from the same 100 values. Repeated times and times exactly equal to the cut-off are useful cases for `Purge`, and I would lose them. It would also change the random sequence if I drew from a wider range. The raw text takes nothing from `rng`, so the operations stay the same as today.

For the index loop I also want `Find` tied to the position. The loop already requires `IndexOf` to equal `linearIndex(c)`. I add that `Find(c)` returns the same pointer as `Items` at that index. When the station is absent the index is -1, for which `Items` gives a null pointer, so one comparison covers presence and absence. With duplicates it says that `Find` gives the first entry, which the position alone does not say about `Find`.

The walk itself now takes the entry once, asserts that it is not null, and compares callsign, receive time and raw text. The null check matters because a missing entry should be reported as a failed assertion with its step, not as a crash. The callsign comparison stays, since it gives the clearest message when the order is wrong.

The flood test has a similar gap. It checks the count, the `Expired` total, that `N4999` is present and that `N3900` is absent. Suppose 990 stations remain. They should be `N4010` to `N4999`, because the stations arrive in order of time and the oldest heard go first. A cache that still held `N3950` but had dropped `N4500` would satisfy every present check. I compare each entry's raw text, which is the callsign by default, with the name computed from the count. I derive the first name from `Count()` because the limit is allowed to be undershot a little, and the test should not fix by how much.

The random run is good at finding faults but poor at explaining them, so I add two short fixed cases. In the first, the stations A, B and C are heard, B is killed, and then C and B are heard again before anything walks the entries. The killed entry leaves a hole that the next walk by index closes, so an update in between works with positions that still count the hole. `Find` must give "C again" and "B again", and the walk must then give "A", "C again", "B again", with B last because it arrived anew.

The second case puts two entries of A into the cache with `Add`, the first two days older than the second, with B between them. Before the purge `Find` must give "a1". After a purge with a cut-off one day back, it must give "a2", and the list must be "b", "a2". This is the situation in which the index has to move from a removed entry to a later one of the same callsign. A wrong answer here would be either nothing or a packet of another station.

All of this stays within the tests: the cache and its behaviour are untouched, and no present check is dropped or loosened. The expectations follow from what the cache promises, namely order of first arrival, the latest packet for each station, and the first entry when there are duplicates. The extra string comparisons add some work to each step, but the callsign set has 40 names, so I expect the run to stay short.

@@ -139,6 +139,10 @@
   EXPECT_NE(flooded.Find("N4999"), nullptr);
   EXPECT_EQ(flooded.Find("N3900"), nullptr);
   EXPECT_EQ(flooded.Expired, 5000 - flooded.Count());
+  // They came in order of time, so what is left is the unbroken end of the flood.
+  const int firstHeld = 5000 - flooded.Count();
+  for (int i = 0; i < flooded.Count(); ++i)
+    ASSERT_EQ(flooded.Items(i)->RawPacket, "N" + std::to_string(firstHeld + i)) << "entry " << i;
 }
 
 TEST(PacketCache, PurgeWithExplicitCutOffIgnoresTheClock) {
@@ -247,6 +251,38 @@
   EXPECT_EQ(cache.Find("B"), cache.Items(1));
 }
 
+TEST(PacketCache, UpdatesAfterAKillReachTheirOwnEntries) {
+  TPacketCache cache;
+  cache.Update(MakePacket("A"));
+  cache.Update(MakePacket("B"));
+  cache.Update(MakePacket("C"));
+  EXPECT_TRUE(cache.Update(MakeKill("B", TAprsDataType::dtItem)));
+  // Nothing walks the entries yet, so the hole that B left is still open.
+  EXPECT_TRUE(cache.Update(MakePacket("C", kNow, "C again")));
+  EXPECT_TRUE(cache.Update(MakePacket("B", kNow, "B again")));
+  ASSERT_NE(cache.Find("C"), nullptr);
+  EXPECT_EQ(cache.Find("C")->RawPacket, "C again");
+  ASSERT_NE(cache.Find("B"), nullptr);
+  EXPECT_EQ(cache.Find("B")->RawPacket, "B again");
+  // B arrived anew after its kill, so it stands last.
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{"A", "C again", "B again"}));
+  EXPECT_EQ(cache.Find("C"), cache.Items(1));
+}
+
+TEST(PacketCache, PurgeOfTheFirstDuplicateLeavesTheLaterOneToBeFound) {
+  TPacketCache cache;
+  cache.Add(MakePacket("A", kNow - 2, "a1"));
+  cache.Add(MakePacket("B", kNow, "b"));
+  cache.Add(MakePacket("A", kNow, "a2"));
+  ASSERT_NE(cache.Find("A"), nullptr);
+  EXPECT_EQ(cache.Find("A")->RawPacket, "a1");
+
+  cache.Purge(kNow - 1);
+  ASSERT_NE(cache.Find("A"), nullptr);
+  EXPECT_EQ(cache.Find("A")->RawPacket, "a2");
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{"b", "a2"}));
+}
+
 TEST(PacketCache, TimerFollowsEnabledAndPurgeInterval) {
   TPacketCache cache;
   TManualCacheTimer& timer = ManualTimer(cache);
@@ -295,6 +331,7 @@
   struct Model {
     std::string call;
     TDateTime received;
+    std::string raw;  // tells the packet from every other of the run
   };
   std::vector<Model> model;
   int added = 0, deleted = 0, expired = 0, killed = 0, replaced = 0;
@@ -325,6 +362,8 @@
     cache.Prefetch(*MakePacket(callOf(step % 45)));
     const std::string call = callOf(pick(40));
     const TDateTime received = kNow - pick(100) * kSecond;
+    // Receive times repeat between packets; the raw text does not.
+    const std::string raw = "step " + std::to_string(step);
     int operation = pick(8);
     if (feedOnly && (operation == 3 || operation == 4 || operation == 6)) operation = 0;
     switch (operation) {
@@ -332,19 +371,19 @@
       case 1:
       case 2: {
         const int i = linearIndex(call);
-        cache.Update(MakePacket(call, received));
+        cache.Update(MakePacket(call, received, raw));
         if (i >= 0) {
-          model[static_cast<std::size_t>(i)] = {call, received};
+          model[static_cast<std::size_t>(i)] = {call, received, raw};
           ++replaced;
         } else {
-          model.push_back({call, received});
+          model.push_back({call, received, raw});
           ++added;
         }
         break;
       }
       case 3:
-        cache.Add(MakePacket(call, received));
-        model.push_back({call, received});
+        cache.Add(MakePacket(call, received, raw));
+        model.push_back({call, received, raw});
         ++added;
         break;
       case 4: {
@@ -368,8 +407,8 @@
       case 6:
         if (!model.empty()) {
           const int i = pick(static_cast<int>(model.size()));
-          EXPECT_TRUE(cache.Replace(MakePacket(call, received), i));
-          model[static_cast<std::size_t>(i)] = {call, received};
+          EXPECT_TRUE(cache.Replace(MakePacket(call, received, raw), i));
+          model[static_cast<std::size_t>(i)] = {call, received, raw};
           ++replaced;
         }
         break;
@@ -391,16 +430,25 @@
         ASSERT_EQ(found != nullptr, i >= 0) << "step " << step << " " << c;
         if (found) {
           ASSERT_EQ(found->Received, model[static_cast<std::size_t>(i)].received) << "step " << step;
+          ASSERT_EQ(found->RawPacket, model[static_cast<std::size_t>(i)].raw) << "step " << step << " " << c;
         }
       }
       if (step % 25 != 0) continue;
     }
     for (int k = 0; k < 40; ++k) {
       const std::string c = callOf(k);
-      ASSERT_EQ(cache.IndexOf(*MakePacket(c)), linearIndex(c)) << "step " << step << " " << c;
+      const int i = linearIndex(c);
+      ASSERT_EQ(cache.IndexOf(*MakePacket(c)), i) << "step " << step << " " << c;
+      // Find gives the first entry of the callsign; without one, both give nothing.
+      ASSERT_EQ(cache.Find(c), cache.Items(i)) << "step " << step << " " << c;
     }
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(cache.Items(static_cast<int>(i))->Source.Callsign, model[i].call) << "step " << step;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      const TAprsPacket* entry = cache.Items(static_cast<int>(i));
+      ASSERT_NE(entry, nullptr) << "step " << step << " entry " << i;
+      ASSERT_EQ(entry->Source.Callsign, model[i].call) << "step " << step;
+      ASSERT_EQ(entry->Received, model[i].received) << "step " << step << " entry " << i;
+      ASSERT_EQ(entry->RawPacket, model[i].raw) << "step " << step << " entry " << i;
+    }
   }
   EXPECT_EQ(cache.Added, added);
   EXPECT_EQ(cache.Deleted, deleted);
